The score table ranks players and teams by kills, then by fewer deaths, and there is no way to choose another ranking. Someone with 20 kills and 25 deaths is listed above someone with 15 kills and 3 deaths, and finding the best connections means reading the whole latency column.

Please add a client setting, `cl_scoreboard_sort`. With 1, players and teams are ranked by kills minus deaths, and with 2 by lowest latency. With any other value, including the default 0, the ranking stays as it is today. When 1 or 2 is active, the headings of the deciding columns should stand out.

The ranking is fixed in two places. `NextScoredPlayer` scans the listed players and keeps the best candidate, and `NextTeam` does the same for teams. Both contain the same comparison, written out by hand: more `frags` wins, equal `frags` go to fewer `deaths`, and a full tie stays with the entry found first. Neither function consults a setting, so kills are the only ranking a user can get.

The need shows up with simple numbers. Suppose player 1 has 20 kills, 25 deaths and a latency of 40, and player 2 has 15 kills, 3 deaths and a latency of 90. Under the present lines player 1 always comes first, because 20 is greater than 15 and the deaths are never looked at. A user who cares about efficiency wants player 2 on top, since the differences are -5 and 12. That information is already on the board, but the reader has to work it out row by row.

I want one setting with a small set of values rather than several switches, because two switches could contradict each other. The value 0 keeps kills, 1 means kills minus deaths, and 2 means lowest latency. These cover what the board displays in its main columns without adding a new column. I leave out a ranking by deaths alone, because it would put everyone who has just joined with 0 deaths at the top, which tells the reader little.

The comparison itself should exist once. If I added the new orders to both scans separately, players and teams could drift apart, for example in how they break ties. I therefore gather kills, deaths and latency into a small `ScoreStanding` record, and `RanksAhead` decides between two of them. `PlayerStanding` and `TeamStanding` fill that record from the two tables, and each scan only decides which entries are eligible.

Each order reduces to one number where larger is better, which `ScoreSortKey` returns. For kills it is the kill count, for the difference it is kills minus deaths, and for latency it is the negated latency. With the two players above, value 1 compares -5 with 12 and puts player 2 first, while value 2 compares -40 with -90 and puts player 1 first. The arithmetic is done in `int`, so subtracting one 16-bit score from another cannot overflow.

Ties need a rule that holds for every order. When the first number is equal, I compare kills and then fewer deaths, which is the existing rule. For example, 10 kills with 2 deaths and 8 kills with 0 deaths both have a difference of 8, and the player with 10 kills is listed first. In the default order the second comparison of kills is redundant, because equal keys already mean equal kills. It costs nothing, and the result is exactly that of the present condition.

A full tie must keep going to the lower index. The scans run upwards from 1 and replace `best` only when the new candidate is strictly ahead. `RanksAhead` answers false for two equal standings in either direction, so the earlier entry stays in place. This matters for more than tidiness: an order that was not strict would hand a tie to the later entry and change today's listing.

The eligibility checks have to stay as they are. `NextScoredPlayer` skips a null name, which marks an empty slot or a player already drawn, and it skips players outside the requested team. `NextTeam` skips teams with `already_drawn` set. Repeated calls rely on those marks to walk down the ranking, and that works for any order as long as the order does not change between calls. The setting is read at the start of each call, and its value should not change in the middle of a single frame.

For teams, the latency comes from the `ping` field of the team record. That field is probably the average over the team's players and is probably recalculated before the first `NextTeam` call of a frame, since the board prints it next to the team name. I still have to check that order, because ranking by a stale or half-summed value would be wrong. If the average is a whole number, two teams with slightly different averages can tie, and the kills then separate them, which is acceptable.

The two existing settings are registered in `Init` and stored in members. The class is declared in a shared header, and I do not want to widen its declaration for something that only the ranking helpers read. `NextScoredPlayer` is also a free function and has no access to members. A file-local pointer, `g_scoreSort`, set in `Init` next to the other two registrations, serves both scans. I register it with the same third argument, 1, so the engine treats it like its neighbours.

Until `Init` has run the pointer is null, and `CurrentScoreOrder` then falls back to kills. The same fallback applies to any value other than 1 or 2, such as 7, -1 or 1.5. I compare the `float` directly instead of converting it to an integer first, because a conversion would turn 1.5 into 1 and would be undefined for a value too large for an `int`. A mistyped setting thus gives the familiar board rather than an arbitrary one.

A board ranked differently can look broken to someone who has forgotten the setting, because the kill column no longer descends. I therefore make the deciding headings stand out: "kills", the slash and "deaths" for value 1, and "latency" for value 2. They change from the orange 255, 140, 0 to the yellow 255, 225, 55. In the default order I highlight nothing, although highlighting "kills" would be more uniform, because the default board should look the way it does now. Positions and texts of the headings do not change in any order.

I considered sorting the entries once into an array instead of scanning repeatedly. That would replace the null-name and `already_drawn` mechanism as well, which is a larger change than the feature needs, and with at most 64 player slots the repeated scan is cheap. Comments that promise "the most kills" must be reworded, since that is only true for the default order from now on.

Tests should pin the default first: with the setting at 0, the order of rows and all heading colours match today's. With the two players above, value 1 should list player 2 first and value 2 player 1. A difference tie such as 10/2 against 8/0 should put the 10 kills first, and two identical standings should keep the lower index. The same cases apply to teams, for instance 30 kills and 30 deaths against 28 and 10, where value 1 puts the second team first. One more case should set an unknown value such as 7 and expect the default board.

@@ -12,7 +12,8 @@
 // Collects scores and team names from server messages into tables shared with other elements, and
 // draws the board from them. ScoreInfo fills a player's numbers, TeamInfo renumbers the teams, and
 // TeamScore fixes a team's score so that it is no longer summed. On each visible frame Draw
-// refreshes the player names, sums the teams, then repeatedly picks the best entry not yet drawn.
+// refreshes the player names, sums the teams, then repeatedly picks the best entry not yet drawn,
+// ranked as cl_scoreboard_sort says.
 // Drawing uses up its input: a player's name is nulled and a team is marked, so the refresh and
 // SumTeams must come first. Players and teams are numbered from 1, and 0 stands for none.
 extra_player_info_t g_PlayerExtraInfo[MAX_PLAYERS + 1];
@@ -43,6 +44,54 @@
 // From this loss upwards DrawPlayers passes -1, which DrawScoreColumns shows as exclamation marks
 // in place of a number.
 constexpr int kScorePacketLossAlarm = 63;
+
+// What the ranking of players and teams compares first: the values of cl_scoreboard_sort.
+enum class ScoreOrder {
+  Kills = 0,       // most kills
+  Difference = 1,  // highest kills minus deaths
+  Latency = 2,     // lowest latency
+};
+
+// Registered in Init; null until then.
+cvar_t *g_scoreSort = nullptr;
+
+// A value that names no order, like a missing setting, gives the ranking by kills.
+ScoreOrder CurrentScoreOrder() {
+  const float value = g_scoreSort ? g_scoreSort->value : 0.0f;
+  if (value == 1) return ScoreOrder::Difference;
+  if (value == 2) return ScoreOrder::Latency;
+  return ScoreOrder::Kills;
+}
+
+// The numbers a player or a team is ranked by.
+struct ScoreStanding {
+  int kills, deaths, latency;
+};
+
+ScoreStanding PlayerStanding(int i) {
+  return {g_PlayerExtraInfo[i].frags, g_PlayerExtraInfo[i].deaths, g_PlayerInfoList[i].ping};
+}
+
+ScoreStanding TeamStanding(int t) { return {g_TeamInfo[t].frags, g_TeamInfo[t].deaths, g_TeamInfo[t].ping}; }
+
+// The number compared first in the given order; the larger one is the better.
+int ScoreSortKey(ScoreOrder order, const ScoreStanding &standing) {
+  switch (order) {
+    case ScoreOrder::Difference: return standing.kills - standing.deaths;
+    case ScoreOrder::Latency: return -standing.latency;
+    case ScoreOrder::Kills: break;
+  }
+  return standing.kills;
+}
+
+// Whether a is listed before b. Equal keys are decided by more kills, then by fewer deaths: by
+// difference, 10 kills with 2 deaths rank ahead of 8 with 0. A full tie is false both ways.
+bool RanksAhead(ScoreOrder order, const ScoreStanding &a, const ScoreStanding &b) {
+  const int keyA = ScoreSortKey(order, a), keyB = ScoreSortKey(order, b);
+  if (keyA != keyB) return keyA > keyB;
+  if (a.kills != b.kills) return a.kills > b.kills;
+  return a.deaths < b.deaths;
+}
 
 // Where the board lies on this screen.
 struct ScoreLayout {
@@ -85,6 +134,12 @@
   int r, g, b;
 };
 
+// A heading is orange, or the yellow of the team names when its column decides a ranking other
+// than the default.
+ScoreRowColour ScoreHeadingColour(bool decides) {
+  return decides ? ScoreRowColour{255, 225, 55} : ScoreRowColour{255, 140, 0};
+}
+
 // The numbers of one row: kills / deaths, latency and, with its column, the packet loss.
 void DrawScoreColumns(const ScoreLayout &layout, int y, int kills, int deaths, int latency, int packetLoss,
                 ScoreRowColour numbers, ScoreRowColour late) {
@@ -122,21 +177,19 @@
 }
 
 // The listed player not yet drawn (of the team given: "" for those without
-// one, null for everyone) with the most kills, then the fewest deaths, then
-// the lowest index; 0 for none.
+// one, null for everyone) who ranks first in the current order, on a full
+// tie the one with the lowest index; 0 for none.
 int NextScoredPlayer(const char *team) {
+  const ScoreOrder order = CurrentScoreOrder();
   int best = 0;
   for (int i = 1; i <= kScoreLastListed; ++i) {
     // A null name means either an empty slot or a player already drawn since the last refresh,
     // which is how repeated calls walk down the ranking.
     if (!g_PlayerInfoList[i].name) continue;
-    const extra_player_info_t &player = g_PlayerExtraInfo[i];
-    if (team && !SameTeamName(player.teamname, team)) continue;
-    // Strict comparisons leave a full tie with the lower index. With 10 kills each, 2 deaths ranks
-    // ahead of 3.
-    if (!best || player.frags > g_PlayerExtraInfo[best].frags ||
-        (player.frags == g_PlayerExtraInfo[best].frags && player.deaths < g_PlayerExtraInfo[best].deaths))
-      best = i;
+    if (team && !SameTeamName(g_PlayerExtraInfo[i].teamname, team)) continue;
+    // Only a player strictly ahead replaces the best one, which leaves a full tie with the lower
+    // index.
+    if (!best || RanksAhead(order, PlayerStanding(i), PlayerStanding(best))) best = i;
   }
   return best;
 }
@@ -151,6 +204,7 @@
   InitHUDData();
   m_background = gEngfuncs.register_variable("cl_scoreboard_bg", "1", 1);
   m_showPacketLoss = gEngfuncs.register_variable("cl_showpacketloss", "0", 1);
+  g_scoreSort = gEngfuncs.register_variable("cl_scoreboard_sort", "0", 1);
   return 1;
 }
 
@@ -263,10 +317,14 @@
     gHUD.DrawDarkRectangle(N - 5, 10, layout.rowWidth, layout.screenHeight - 50);
 
   DrawUtfString(N, 15, B + 145, gHUD.m_teamplay ? "Teams" : "Player", 255, 140, 0);
-  gHUD.DrawHudStringReverse(B + 170, 15, 0, "kills", 255, 140, 0);
-  DrawUtfString(B + 180, 15, W, "/", 255, 140, 0);
-  DrawUtfString(B + 190, 15, W, "deaths", 255, 140, 0);
-  DrawUtfString(B + 260, 15, W, "latency", 255, 140, 0);
+  // Under another ranking the kills no longer run downwards, so the headings tell what decides.
+  const ScoreOrder order = CurrentScoreOrder();
+  const ScoreRowColour score = ScoreHeadingColour(order == ScoreOrder::Difference);
+  const ScoreRowColour late = ScoreHeadingColour(order == ScoreOrder::Latency);
+  gHUD.DrawHudStringReverse(B + 170, 15, 0, "kills", score.r, score.g, score.b);
+  DrawUtfString(B + 180, 15, W, "/", score.r, score.g, score.b);
+  DrawUtfString(B + 190, 15, W, "deaths", score.r, score.g, score.b);
+  DrawUtfString(B + 260, 15, W, "latency", late.r, late.g, late.b);
   if (layout.packetLoss) DrawUtfString(B + 340, 15, W, "pkt loss", 255, 140, 0);
   gEngfuncs.fill_rgba(N - 4, static_cast<int>(static_cast<float>(layout.charHeight) * 1.2f + 15),
                       layout.rowWidth - 2, 1, 255, 140, 0, 255);
@@ -327,16 +385,15 @@
   }
 }
 
-// The team not yet drawn with the most kills (then the fewest deaths, then
-// the lowest number); 0 when all are drawn.
+// The team not yet drawn that ranks first in the current order (on a full
+// tie the one with the lowest number); 0 when all are drawn. Ranking by
+// latency compares the averages that SumTeams leaves.
 int CHudScoreboard::NextTeam() const {
+  const ScoreOrder order = CurrentScoreOrder();
   int best = 0;
   for (int t = 1; t <= m_iNumTeams; ++t) {
-    const team_info_t &team = g_TeamInfo[t];
-    if (team.already_drawn) continue;
-    if (!best || team.frags > g_TeamInfo[best].frags ||
-        (team.frags == g_TeamInfo[best].frags && team.deaths < g_TeamInfo[best].deaths))
-      best = t;
+    if (g_TeamInfo[t].already_drawn) continue;
+    if (!best || RanksAhead(order, TeamStanding(t), TeamStanding(best))) best = t;
   }
   return best;
 }
